When a log check in the directory creation test fails, the output gives only a boolean or a line count, so the unexpected or missing message stays unknown. Failures should show the captured text, and both error lines should be confirmed as errors on standard error.

The directory test captures console lines in `log`, but its checks discard the most useful information. After the successful calls it asserts `log.lines.empty()`, so a stray message is reported only as false where true was expected. After the failed calls, `ASSERT_EQ(log.lines.size(), 2u)` reports two numbers and ends the test before either text is compared. The last check looks at `toStandardError` for `log.lines[1]` alone, so the "No such file or directory" line could go to the wrong stream unnoticed.

`LogCapture` already offers `texts()`, which returns the captured texts in order, and GoogleTest prints the contents of a vector when an equality check fails. Comparing whole vectors therefore checks the count, the order and the wording at once, and shows both sides on a mismatch. I could instead stream the texts after the existing size assertion, but that would keep the early exit and the indexing that depends on it. The equality can be a non-fatal `EXPECT_EQ`, because nothing after it indexes into `log.lines`.

Suppose the failure for `four` logs nothing and the one for `six` logs its line. Today the output says the size is 1 instead of 2 and the test stops. With the vector comparison, it shows the single "Not a directory" line beside the two expected lines, so the missing one is obvious. If re-creating "one" logged a warning, the first check would print that warning instead of just false.

For the stream, I loop over all captured lines and check both `toStandardError` and the level, `OF_LOG_ERROR`, which matches the "[ error ]" prefix in the expected texts. Error lines belong on standard error, so this holds for both failures. A `SCOPED_TRACE` with the text identifies the offending line. An empty capture would skip the loop, but the vector comparison already fails in that case. The expected messages keep their exact wording, and `<vector>` is included directly because the test now names that type itself.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "ofFile.h"
@@ -97,7 +98,7 @@
     EXPECT_TRUE(ofDirectory::createDirectory(data.path() / "two" / "three", false, true));
     EXPECT_TRUE(ofDirectory::doesDirectoryExist(data.path() / "two" / "three", false));
     // None of the successful calls logs anything, including re-creating "one".
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(log.texts(), std::vector<std::string>());
 
     // Without `recursive` a missing parent is an error.
     EXPECT_FALSE(ofDirectory::createDirectory("four/five"));
@@ -111,13 +112,17 @@
     std::string six = (data.path() / "plain" / "six").string();
     // One line per failed call. Each ends with the system's text for a missing parent and for a
     // file standing in the path.
-    ASSERT_EQ(log.lines.size(), 2u);
-    EXPECT_EQ(log.lines[0].text,
-              "[ error ] ofDirectory: createDirectory(): couldn't create directory \"" + four +
-                  "\": No such file or directory");
-    EXPECT_EQ(log.lines[1].text,
-              "[ error ] ofDirectory: createDirectory(): couldn't create directory \"" + six +
-                  "\": Not a directory");
-    // The second failure is expected on standard error.
-    EXPECT_TRUE(log.lines[1].toStandardError);
+    const std::vector<std::string> expected = {
+        "[ error ] ofDirectory: createDirectory(): couldn't create directory \"" + four +
+            "\": No such file or directory",
+        "[ error ] ofDirectory: createDirectory(): couldn't create directory \"" + six +
+            "\": Not a directory",
+    };
+    EXPECT_EQ(log.texts(), expected);
+    // Both failures are errors, expected on standard error.
+    for (const auto& line : log.lines) {
+        SCOPED_TRACE(line.text);
+        EXPECT_EQ(line.level, OF_LOG_ERROR);
+        EXPECT_TRUE(line.toStandardError);
+    }
 }
